The XdgFolders tests cover the data and config folders but never ask for the cache folder, although the header promises the same rule for it. Please cover the cache folder wherever the other two are checked. The check that a folder follows the chosen home looks at the data folder alone and should include config and cache. Two further promises also need pinning down: a folder with no setting of its own ignores the settings of the other two, and looking a folder up creates nothing on disk. A slip in any of these would currently pass unnoticed.

The `folders` table drives the checks that apply to a folder variable, and it has two rows: `XDG_DATA_HOME` with `XdgFolders::dataHome`, and `XDG_CONFIG_HOME` with `XdgFolders::configHome`. The header declares a third function of the same shape, `cacheHome`, which returns `$XDG_CACHE_HOME` when that is an absolute path and `~/.cache` otherwise. Neither the table nor the comment at the top of the tests mentions it. If `cacheHome` read a misspelt variable or built the wrong default, these tests would still pass.

A third row is the natural start, because the loops over `folders` then pick the cache folder up with no extra code. A separate test for `cacheHome` would repeat the setting cases that the table exists to share. The row alone does not close the gap, though. In the home test, the check that folders follow the chosen home calls `XdgFolders::dataHome()` directly and never goes through the table.

That home check has a comment saying that every folder under home follows it, yet it pins only `XDG_DATA_HOME` and compares only the data folder. I want the code to do what the comment says, so the check should loop over `folders`, unset each row's variable and call its `find`. The obstacle is the expected value. The table stores `homeDefault` as a full path such as `/home/someone/.local/share`, which is useful only when `HOME` is `/home/someone`. The home test also expects the account's folder from the password entry, and a full path cannot be joined to that.

I therefore store only the part below home, in a field called `underHome`: `.local/share`, `.config` and `.cache`. Each check joins it to whichever home it has set up. The alternative is to keep `homeDefault` and add the relative part beside it, but then each row would state the same default twice and the two could drift apart. Stripping `/home/someone` off the full path inside the home test would also work, but it is a roundabout way to obtain something the table can simply state.

The setting check has to follow that change. At present it falls back to `folder.homeDefault` when a case has no expected value. It will build `homeDefault` locally, by joining `/home/someone` and `folder.underHome`, and pass its `c_str()` to the same `value_or`. The path object is a named local that outlives the comparison, so the pointer stays valid. For the data row with no setting, the expected path is `/home/someone/.local/share` both before and after, so that check loses nothing.

Take the home case where `HOME` is `/home/someone//`. Today the test expects `homeFolder()` to be `/home/someone` and `dataHome()` to be `/home/someone/.local/share`, and it stops there. With the loop, the same case also expects `configHome()` to be `/home/someone/.config` and `cacheHome()` to be `/home/someone/.cache`. When `HOME` is unset, the expected home is the account's folder, and all three defaults are compared below it. Adding `folder.variable` to the trace makes a failure name the folder as well as the home.

The next gap is cross-talk between the variables. The three functions follow one rule, so they probably share a helper, and a copied call that names the wrong variable is an easy slip. The table loop pins one folder variable at a time, and the other two keep whatever the surrounding environment gives them. On a machine where none of them is set, a `cacheHome` that wrongly fell back to `XDG_DATA_HOME` would still return `/home/someone/.cache`, and the mistake would stay hidden.

To expose that, a test should give all three variables distinct absolute values at once: `/srv/data`, `/srv/config` and `/srv/cache`. It first checks that each function returns its own value, then unsets one variable at a time while the other two stay set. With `XDG_CACHE_HOME` unset, `cacheHome()` must give `/home/someone/.cache`; a result of `/srv/data` or `/srv/config` means that it read a neighbour's variable. The inner `ScopedEnvironment` restores the old value at the end of each pass, so every row starts with all three variables set again.

The last promise is in the header's comments: each of the three folder functions says that it creates nothing. That matters to a caller who only wants to know where a folder would be, and a well-meant `create_directories` inside the lookup would break it silently. The paths under `/home/someone` are a poor place to check this, because creating a folder there would normally fail for lack of permission, and the cause would be unclear.

So this test needs a home that is writable and known to be empty. `mkdtemp` under `std::filesystem::temp_directory_path()` gives a fresh directory, which avoids clashes between parallel runs that a fixed name would allow. With `HOME` set to that directory and the folder variable unset, the lookup must return the default below it, and the directory must still be empty. An absolute setting that names a missing folder is the second route, so the test also sets the variable to `missing` inside the same directory, expects that path back and checks for emptiness again.

The `mkdtemp` result is asserted, because the remaining checks mean nothing without the directory. After that point the test uses only `EXPECT` macros, so a failed comparison still reaches the `remove_all` at the end. The test calls `std::filesystem` functions of its own, so I include `<filesystem>` directly instead of relying on the header to bring it in.

The fallback test without `HOME` keeps both of its checks: the path is absolute, and its last component matches the default. It takes that component from `underHome`, which gives `share`, `.config` and `.cache`, and its comment has to name the third one. The opening comment should list the cache folder too. All the new expectations rest on the header's stated behaviour, so the library itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests how XdgFolders chooses the data and config folders and the home folder from the
+ * Tests how XdgFolders chooses the data, config and cache folders and the home folder from the
  * environment. Each test first pins the variables it reads with ScopedEnvironment, then changes
  * them with setenv and unsetenv case by case. A folder setting is used only when it is absolute;
  * otherwise the default under home applies, and home itself falls back to the current user's
@@ -10,6 +10,7 @@
 #include "fakes/ScopedEnvironment.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <pwd.h>
@@ -21,17 +22,18 @@
 
 using testing::ScopedEnvironment;
 
-// One XDG variable, the function that reads it, and the folder expected when HOME is /home/someone
-// and the variable cannot be used.
+// One XDG variable, the function that reads it, and the folder expected when the variable cannot
+// be used, relative to the home folder.
 struct Folder {
     const char* variable;
     std::filesystem::path (*find)();
-    const char* homeDefault;
+    const char* underHome;
 };
 
 const Folder folders[] = {
-    {"XDG_DATA_HOME", XdgFolders::dataHome, "/home/someone/.local/share"},
-    {"XDG_CONFIG_HOME", XdgFolders::configHome, "/home/someone/.config"},
+    {"XDG_DATA_HOME", XdgFolders::dataHome, ".local/share"},
+    {"XDG_CONFIG_HOME", XdgFolders::configHome, ".config"},
+    {"XDG_CACHE_HOME", XdgFolders::cacheHome, ".cache"},
 };
 
 TEST(XdgFolders, FolderIsTheAbsoluteSettingOrTheHomeDefault)
@@ -59,8 +61,26 @@
                 unsetenv(folder.variable);
             // An absolute setting comes back as it is; unset, empty and relative settings all give
             // the default under home.
-            EXPECT_EQ(folder.find(), testCase.expected.value_or(folder.homeDefault));
+            std::filesystem::path homeDefault = std::filesystem::path("/home/someone") / folder.underHome;
+            EXPECT_EQ(folder.find(), testCase.expected.value_or(homeDefault.c_str()));
         }
+    }
+}
+
+TEST(XdgFolders, FolderIgnoresTheSettingsOfTheOthers)
+{
+    ScopedEnvironment home("HOME", "/home/someone");
+    ScopedEnvironment data("XDG_DATA_HOME", "/srv/data");
+    ScopedEnvironment config("XDG_CONFIG_HOME", "/srv/config");
+    ScopedEnvironment cache("XDG_CACHE_HOME", "/srv/cache");
+    EXPECT_EQ(XdgFolders::dataHome(), "/srv/data");
+    EXPECT_EQ(XdgFolders::configHome(), "/srv/config");
+    EXPECT_EQ(XdgFolders::cacheHome(), "/srv/cache");
+    for (const Folder& folder : folders) {
+        SCOPED_TRACE(folder.variable);
+        // The other two settings stay in place, and neither may stand in for the missing one.
+        ScopedEnvironment setting(folder.variable, std::nullopt);
+        EXPECT_EQ(folder.find(), std::filesystem::path("/home/someone") / folder.underHome);
     }
 }
 
@@ -89,12 +109,34 @@
         else
             unsetenv("HOME");
         EXPECT_EQ(XdgFolders::homeFolder(), testCase.expected);
-        // Every folder under home follows it.
-        ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
-        // With its own variable unset, dataHome is built on whichever home was chosen, the
-        // fallback included.
-        EXPECT_EQ(XdgFolders::dataHome(), std::filesystem::path(testCase.expected) / ".local/share");
+        // Every folder under home follows it: with its own variable unset, each one is built on
+        // whichever home was chosen, the fallback included.
+        for (const Folder& folder : folders) {
+            SCOPED_TRACE(folder.variable);
+            ScopedEnvironment setting(folder.variable, std::nullopt);
+            EXPECT_EQ(folder.find(), std::filesystem::path(testCase.expected) / folder.underHome);
+        }
     }
+}
+
+TEST(XdgFolders, FindingAFolderCreatesNothing)
+{
+    // A fresh, writable home, so that a folder made by mistake would show up in it.
+    std::string root = (std::filesystem::temp_directory_path() / "xdg-folders-XXXXXX").string();
+    ASSERT_NE(mkdtemp(root.data()), nullptr);
+    ScopedEnvironment home("HOME", root);
+    const std::string missing = root + "/missing";
+    for (const Folder& folder : folders) {
+        SCOPED_TRACE(folder.variable);
+        ScopedEnvironment setting(folder.variable, std::nullopt);
+        EXPECT_EQ(folder.find(), std::filesystem::path(root) / folder.underHome);
+        EXPECT_TRUE(std::filesystem::is_empty(root));
+        // A setting that names a missing folder is returned, not created.
+        setenv(folder.variable, missing.c_str(), 1);
+        EXPECT_EQ(folder.find(), missing);
+        EXPECT_TRUE(std::filesystem::is_empty(root));
+    }
+    std::filesystem::remove_all(root);
 }
 
 TEST(XdgFolders, FolderFallsBackToThePasswordEntryWithoutHome)
@@ -105,9 +147,9 @@
         ScopedEnvironment setting(folder.variable, std::nullopt);
         std::filesystem::path found = folder.find();
         // Without HOME the folder still comes out absolute and ends in the same last component as
-        // the default, share or .config.
+        // the default: share, .config or .cache.
         EXPECT_TRUE(found.is_absolute());
-        EXPECT_EQ(found.filename(), std::filesystem::path(folder.homeDefault).filename());
+        EXPECT_EQ(found.filename(), std::filesystem::path(folder.underHome).filename());
     }
 }
 
